Dates and time zones that cannot exist still pass validation and end up as stored rows. An event dated 30 February is accepted, and so is a device or session time zone of 99:00:00. Reject days that the given month and year do not have, and time zones more than 14 hours from UTC in either direction.

The message should also help. A month of 13 is currently answered only with the expected pattern, which the value already matches. Keep that text, but when the pattern fits, add what is wrong with the value.

The validator exists so that a faulty client gets a 400 with a reason instead of leaving a bad row behind. For the two time formats it only does half of that job. `IsUtcTime` and `IsOffset` mix two questions, whether the text has the right layout and whether its numbers make sense, and they answer both with one bool. The second question is answered too loosely, and the caller cannot tell which of the two failed.

The date check accepts any month from 1 to 12 together with any day from 1 to 31, without relating the two. So "2023-02-30T10:00:00" passes: the length is 19, the separators are in place, the month is 2 and the day is 30. The same holds for 31 April, and for 29 February in a year that is not a leap year. Whatever later parses the stored value probably either fails on it or quietly moves it into the next month, and both are worse than a refusal at the door.

The offset check limits minutes and seconds to values below 60 but puts no limit on the hours. "99:00:00" has eight characters, with colons at positions 2 and 5 and zeros after them, so it passes as a time zone. The offsets in civil use run from 12 hours behind UTC to 14 hours ahead of it, so a value like that can only come from a client bug, such as a wrong unit.

The third weakness is the wording. "2024-13-01T00:00:00" is rejected today, but the answer is that `event.device_time_utc` must look like YYYY-MM-DDThh:mm:ss, and it does look like that. Someone reading the 400 compares the value with the pattern, finds them equal and is left guessing. If I only tightened the day check inside the same bool, 30 February would get that same unhelpful answer.

So I separate the two questions. `HasUtcTimeShape` and `HasOffsetShape` keep the layout tests as they stand and lose the number tests. `CheckUtcTime` and `CheckOffset` call them first, then look at the numbers, and return a message or an empty string, which is the convention the other checks here already follow. Testing the layout first also preserves the rule noted at `Number`: `std::stoi` throws when it finds no number, so it must only see ranges that `Digits` has accepted.

The numeric tests are all of one kind: a two-digit part at a known position has to lie between a minimum and a maximum. I describe such a part with a small struct, `Part`, and let `CheckParts` walk a list of them and report the first one outside its range. The alternative is one `if` with its own message for each of month, day, hour, minute and second, and again for the minute and second of the offset. That would be seven nearly identical branches whose wording could drift apart.

The day fits the same list once its upper bound is computed. `DaysInMonth` gives 28 or 29 for February by the Gregorian rule, 30 for April, June, September and November, and 31 otherwise. The month stands before the day in the list, so a bad month is reported first. It does no harm that `DaysInMonth` is called with a month of 13 before that: it returns 31, and the result is never used for a verdict. I prefer these few lines to the calendar conversions in `<ctime>`, because `mktime` normalises impossible dates instead of refusing them and also depends on the local time zone.

For the offset, a range on the hour alone is not enough, because 14:30:00 has an hour of 14 and is still too far from UTC. I therefore check minute and second as parts and then compare the whole offset in seconds with `kMaxOffsetHours`. The bound is 14 hours in both directions. A tighter limit of 12 on the negative side would match present-day zones, but it would make the check depend on every client using the same sign convention, and the gain is small. A loose bound that catches nonsense is the better trade for a check whose failure turns the whole request away.

The messages grow at the end only. `Explain` puts the expected shape first and then the reason, so the February example gives `"event.device_time_utc" must look like YYYY-MM-DDThh:mm:ss, but day 30 is not in 1..28`, where today it gives an empty string. The month example gives the same beginning followed by `but month 13 is not in 1..12`, where today it stops after the pattern. The time zone "99:00:00" on a device changes from accepted to `"device.device_timezone" must look like [-]hh:mm:ss, but it is more than 14 hours from UTC`.

A value that does not have the layout at all keeps exactly the present text, since there the pattern is the useful answer. That includes a `device_time_utc` that is not a string, which today falls into the same branch as a malformed one. In `CheckEvent` I have to test the type separately now, because `get_ref` needs a string, but both cases still return the bare pattern. The pattern texts move into `kUtcTimeShape` and `kOffsetShape`, as the first of them is needed in more than one place.

The effect reaches callers in two ways. `LocalBackend.cpp` uses `CheckEnvelope` for analytics bodies and `CheckDevice` for the device object on its own, so an impossible time zone will now be refused on both paths. That is intended, because the same device data arrives either way. The signatures stay the same, and the empty string still means that the value passed. The fuzz target calls both functions and ignores the result, so what matters there is that nothing new can throw, and the layout check ahead of every `Number` call sees to that.

Some boundaries deserve a deliberate decision. A seconds value of 60 is refused today and stays refused, so leap seconds are not accepted. Year 0000 passes as before and counts as a leap year under the 400 rule. "-00:00:00" still passes, because it has the layout and lies zero seconds from UTC. "14:00:00" and "-14:00:00" pass because the comparison is strictly greater than the limit, while "14:00:01" does not.

Tests should pin the calendar first: 29 February accepted in 2024 and 2000 but refused in 2023 and 1900, 31 April refused, and 31 December accepted. For the offset they should cover both signs at exactly 14 hours and one second beyond, plus "-03:30:00" as an ordinary negative value. At least one case should go through the session object, since `CheckStrings` builds the prefix from `where`.

For the wording, one case per format should compare the whole message with its reason, and one malformed value should confirm that the bare pattern is unchanged. Any existing test that compares the full text for an out-of-range number still has to be checked, because that text now continues after the pattern. A test that looks for the key or for the start of the message is unaffected.

@@ -3,6 +3,9 @@
  * means it passed. CheckEnvelope goes from the outside in: the body, its three objects, then the
  * device, session and event fields. That order matters, since the inner checks look up keys on the
  * assumption that they hold objects.
+ *
+ * Times and time zones are checked in two steps: first the shape of the text, then whether its
+ * numbers can exist. A value that fails the second step is told which number is wrong.
  */
 #include "backend/EnvelopeValidator.h"
 
@@ -11,6 +14,12 @@
 
 namespace {
 using nlohmann::json;
+
+constexpr char kUtcTimeShape[] = "must look like YYYY-MM-DDThh:mm:ss";
+constexpr char kOffsetShape[] = "must look like [-]hh:mm:ss";
+
+// No zone in civil use is further from UTC than this, in either direction.
+constexpr int kMaxOffsetHours = 14;
 
 // The range test comes first so the loop stays inside the string. The cast is needed because
 // isdigit is undefined for negative char values.
@@ -26,8 +35,43 @@
     return std::stoi(s.substr(from, count));
 }
 
-// YYYY-MM-DDThh:mm:ss, no fraction, no zone.
-bool IsUtcTime(const std::string& s) {
+// A two-digit number inside a time, with the range it has to lie in (both ends included).
+struct Part {
+    const char* name;
+    size_t from;
+    int min;
+    int max;
+};
+
+// Describes the first part that is out of range, or returns "". Call only after the shape of s
+// has been accepted, since Number relies on finding digits.
+std::string CheckParts(const std::string& s, std::initializer_list<Part> parts) {
+    for (const Part& part : parts) {
+        int n = Number(s, part.from, 2);
+        if (n < part.min || n > part.max)
+            return std::string(part.name) + " " + std::to_string(n) + " is not in " +
+                   std::to_string(part.min) + ".." + std::to_string(part.max);
+    }
+    return "";
+}
+
+// Puts the expected shape in front of the reason; no reason means no message.
+std::string Explain(const std::string& shape, const std::string& reason) {
+    if (reason.empty()) return "";
+    return shape + ", but " + reason;
+}
+
+// Gregorian calendar. A month outside 1..12 gives 31; the caller reports such a month itself.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// YYYY-MM-DDThh:mm:ss, no fraction, no zone. Looks at the layout only, not at the numbers.
+bool HasUtcTimeShape(const std::string& s) {
     // The length is tested first, which makes the fixed positions after it valid.
     if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
         s[16] != ':')
@@ -35,19 +79,38 @@
     if (!Digits(s, 0, 4) || !Digits(s, 5, 2) || !Digits(s, 8, 2) || !Digits(s, 11, 2) ||
         !Digits(s, 14, 2) || !Digits(s, 17, 2))
         return false;
-    int month = Number(s, 5, 2), day = Number(s, 8, 2);
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && Number(s, 11, 2) < 24 &&
-           Number(s, 14, 2) < 60 && Number(s, 17, 2) < 60;
+    return true;
 }
 
-// [-]hh:mm:ss
-bool IsOffset(const std::string& s) {
+std::string CheckUtcTime(const std::string& s) {
+    if (!HasUtcTimeShape(s)) return kUtcTimeShape;
+    // The month comes before the day, so the day's limit only counts for a month that exists.
+    int lastDay = DaysInMonth(Number(s, 0, 4), Number(s, 5, 2));
+    return Explain(kUtcTimeShape, CheckParts(s, {{"month", 5, 1, 12},
+                                                 {"day", 8, 1, lastDay},
+                                                 {"hour", 11, 0, 23},
+                                                 {"minute", 14, 0, 59},
+                                                 {"second", 17, 0, 59}}));
+}
+
+// [-]hh:mm:ss, again the layout only.
+bool HasOffsetShape(const std::string& s) {
     // A leading minus shifts every position by one: "-03:30:00" has 1 + 8 characters with colons
     // at 3 and 6. A leading plus fails the length test.
     size_t at = !s.empty() && s[0] == '-' ? 1 : 0;
     return s.size() == at + 8 && Digits(s, at, 2) && s[at + 2] == ':' && Digits(s, at + 3, 2) &&
-           s[at + 5] == ':' && Digits(s, at + 6, 2) && Number(s, at + 3, 2) < 60 &&
-           Number(s, at + 6, 2) < 60;
+           s[at + 5] == ':' && Digits(s, at + 6, 2);
+}
+
+std::string CheckOffset(const std::string& s) {
+    if (!HasOffsetShape(s)) return kOffsetShape;
+    size_t at = s[0] == '-' ? 1 : 0;
+    std::string reason = CheckParts(s, {{"minute", at + 3, 0, 59}, {"second", at + 6, 0, 59}});
+    // The limit applies to the whole offset: 14:30:00 is too far although its hour is 14.
+    int seconds = Number(s, at, 2) * 3600 + Number(s, at + 3, 2) * 60 + Number(s, at + 6, 2);
+    if (reason.empty() && seconds > kMaxOffsetHours * 3600)
+        reason = "it is more than " + std::to_string(kMaxOffsetHours) + " hours from UTC";
+    return Explain(kOffsetShape, reason);
 }
 
 std::string Missing(const std::string& key) {
@@ -73,8 +136,9 @@
     // device_timezone; the loop above has then proved them to be strings.
     if (obj.at("unique_id").get_ref<const std::string&>().empty())
         return "\"" + where + ".unique_id\" must not be empty";
-    if (!IsOffset(obj.at("device_timezone").get_ref<const std::string&>()))
-        return "\"" + where + ".device_timezone\" must look like [-]hh:mm:ss";
+    const std::string& offset = obj.at("device_timezone").get_ref<const std::string&>();
+    if (std::string e = CheckOffset(offset); !e.empty())
+        return "\"" + where + ".device_timezone\" " + e;
     return "";
 }
 
@@ -92,8 +156,11 @@
         return "\"event.name\" must be a non-empty string";
     auto time = event.find("device_time_utc");
     if (time == event.end()) return Missing("event.device_time_utc");
-    if (!time->is_string() || !IsUtcTime(time->get_ref<const std::string&>()))
-        return "\"event.device_time_utc\" must look like YYYY-MM-DDThh:mm:ss";
+    // A value of another type gets the same answer as a string of the wrong shape.
+    const std::string label = "\"event.device_time_utc\" ";
+    if (!time->is_string()) return label + kUtcTimeShape;
+    if (std::string e = CheckUtcTime(time->get_ref<const std::string&>()); !e.empty())
+        return label + e;
     // Further keys are allowed as long as they are strings, so stars must come as "3", not 3. Only
     // level_numer has to be an integer, and 3.0 does not pass because it parses as floating point.
     for (const auto& [key, value] : event.items()) {
